The tests barely cover the layers that red eye correction must refuse. Correcting a given circle is tried only on a locked layer. For automatic red eye, the locked case proves nothing, because the reported face has no pupils. With a red pupil waiting to be corrected, both tools should be shown to return 0 and change nothing for a locked layer, a text layer and an unknown id.

RedEyeOnALockedLayerChangesNothing paints one red pupil at (100, 100), locks the layer and expects redEye to return 0. That is a sound check, but the lock is only one of the reasons to refuse. LumatelDocument promises that an unknown id, a locked layer or a raster the layer lacks changes nothing, and this test says nothing about the other two. It also never calls autoRedEye, which has to refuse the same targets.

The face test claims that the lock alone explains the 0, because its service does report a face. This holds for smoothSkin, which counts faces. It does not hold for autoRedEye, which corrects pupils: faceAt(kFaceBox) is given a box and no landmarks, so there is no pupil to correct. If autoRedEye ignored the lock, it would find nothing to do and still return 0. I correct that comment so that it claims only what the setup supports and points to the place where autoRedEye is really put to the test.

The red eye test is the natural home for the stronger check, since its raster already holds a red pupil. I turn it into a table of three targets: the locked photo, a text layer and a random id. A fixed face service reports a left pupil at the same canvas point, (100, 100). I leave out the eye points, because autoRedEye then uses its minimum radius of 3, and that circle lies inside the painted pupil. The alternative is to give the face test a new raster and landmarks. That would mix skin smoothing with pupil setup, and it would still leave redEye untested on the other targets. As the test now covers more than the lock, its name becomes RedEyeWithoutAWritableLayerChangesNothing.

Take an autoRedEye that has lost its lock check. On the face without landmarks it returns 0, as expected, and the fault goes unnoticed. In the new locked case it would reach the pupil at (100, 100), return 1 and store new pixels, so both the count and the unchanged.check call should fail. For an unknown id, a tool that fell back to the active layer would find the photo unlocked with its red pupil, and would return a count above 0. A correct document returns 0 from both calls for all three targets.

The order of the setup matters. Adding a text layer inserts it into the tree and marks every tile dirty, so the target has to be made first, then the dirty tiles drained, and only then the Unchanged snapshot taken. Each case gets a fresh ToolDocument, so a locked photo cannot carry over into the text or unknown id case. One snapshot spans both calls, because neither may leave anything behind, and each expectation carries the case's name so that a failure shows which target was accepted. The face service is created before the loop and therefore stays in force for every document. No production code has to change, since these cases follow from what the document's interface already promises.

@@ -421,8 +421,9 @@
     std::shared_ptr<const FaceLandmarkService> service;
     bool locked;
   };
-  // This service does report a face, so in the locked case the lock alone explains the result of
-  // 0.
+  // This service does report a face, so in the locked case the lock alone explains that smoothSkin
+  // returns 0. The face has no pupils, so autoRedEye would return 0 without the lock as well; the
+  // test of red eye without a writable layer, further down, gives it a red pupil to refuse.
   const auto one =
       std::make_shared<FixedFaceLandmarkService>(std::vector<FaceObservation>{faceAt(kFaceBox)});
   const Case cases[] = {
@@ -530,14 +531,37 @@
   }
 }
 
-// The same pupil and radius are corrected on an unlocked layer in the test above, so only the lock
-// can cause the 0.
-TEST(DocumentSmartTools, RedEyeOnALockedLayerChangesNothing) {
-  ToolDocument t(greyWithPupils({{100, 100}}));
-  t.document->update(t.id, false, [](LumatelLayer& l) { l.isLocked = true; });
-  const Unchanged unchanged(*t.document);
-  EXPECT_EQ(t.document->redEye(t.id, {100, 100}, 10), 0);
-  unchanged.check("locked");
+// The same pupil and radius are corrected on an unlocked layer in the test above, and the reported
+// face has its left pupil on that red one, so only the target can cause the 0. Beside the text
+// layer and the unknown id the photo stays unlocked, so a tool that turned to it would be caught.
+TEST(DocumentSmartTools, RedEyeWithoutAWritableLayerChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<Uuid(ToolDocument&)> target;
+  };
+  const Case cases[] = {
+      {"a locked layer",
+       [](ToolDocument& t) {
+         t.document->update(t.id, false, [](LumatelLayer& l) { l.isLocked = true; });
+         return t.id;
+       }},
+      {"a text layer", [](ToolDocument& t) { return t.document->addText(TextSpec("Qaro")); }},
+      {"an unknown id", [](ToolDocument&) { return Uuid::random(); }},
+  };
+  FaceLandmarks landmarks;
+  landmarks.leftPupil = servicePoints({{100, 100}});
+  ScopedFaceLandmarkService service(std::make_shared<FixedFaceLandmarkService>(
+      std::vector<FaceObservation>{faceAt({40, 20, 260, 170}, landmarks)}));
+  for (const Case& c : cases) {
+    ToolDocument t(greyWithPupils({{100, 100}}));
+    // Adding the text layer marks tiles, so they are drained before the snapshot.
+    const Uuid id = c.target(t);
+    t.document->takeDirtyTiles();
+    const Unchanged unchanged(*t.document);
+    EXPECT_EQ(t.document->redEye(id, {100, 100}, 10), 0) << c.name;
+    EXPECT_EQ(t.document->autoRedEye(id), 0) << c.name;
+    unchanged.check(c.name);
+  }
 }
 
 // The radius follows the eye's width, 0.32 times the distance between its corners, and falls back
